Make the box number check cheaper. It runs on the client's box operations before a request is built, yet to validate a few digits it measures the whole text, walks it several times and copies the trimmed part into a temporary string, which can allocate when the number is long. We want the check to work without a copy or an allocation, and to stop reading a bad number as soon as it is known to be bad. For numbers of any realistic length, the accepted values and the error messages must stay as they are today.

check_box_number does a small job in a roundabout way. After the null check it calls strspn to find the first character that is not white space, then strlen to find the end, then strchr once per trailing character to step back over white space. It then builds a std::string from what is left and passes that to check_str_to_num, which walks the digits again. So a clean number is read by strlen, by the string constructor and by the digit loop, and the last character also costs a strchr call.

The cause is that trimming and testing are separate steps, and the trimmed text is handed over as a string of its own. Nothing needs that string: it is destroyed when the function returns, and the comment already says that the request carries the number as given. Box numbers are probably short, so the string's small internal buffer usually avoids an allocation, but a longer text does allocate. In every case the copy is work without a result. Since box info and box handle checks probably both go through this function, the cost falls on ordinary operations, not only on failures.

The smallest remedy would be to pass no + begin and the length straight to check_str_to_num. That removes the copy but keeps strspn, strlen and the backward strchr loop, and a bad first character would still be noticed only after the whole text had been measured. The accepted form is simple enough to scan forwards: optional white space, optional digits, optional white space, then the terminator. I therefore prefer a small helper, is_padded_number, that does this in one pass and needs neither a length nor a buffer.

The helper needs two character tests. is_white_space names the same six characters as kWhiteSpace: space, tab, carriage return, newline, vertical tab and form feed. I am not using std::isspace, because it depends on the locale and needs care with negative char values. is_digit holds the '0' to '9' comparison, and check_str_to_num uses it too, so both functions share one definition of a digit. With strspn, strlen and strchr gone, kWhiteSpace and the cstring include have no remaining purpose in this code.

Take " 12 " first. Today begin is 1, strlen gives 4, end moves back to 3, the string "12" is built, and check_str_to_num accepts its 2 characters. With the forward scan, the first loop skips the leading space, the second skips 1 and 2, the third skips the trailing space, and the pointer stands on the terminator, so the number passes. For "1 2", the present code copies all three characters and fails at the inner space. The scan takes the 1 as digits and the space as trailing white space, then stops on the 2, which is not the terminator, so it fails with the same "[BoxNumber] - Includes not number charcter." text.

Each of the three loops may match nothing, which keeps the lenient cases. An empty text is at its terminator at once and passes, and a blank text is consumed by the first loop and passes as well. A null pointer is still rejected by check_str_is_null before the scan dereferences anything. No loop can run past the end, because the terminator is neither white space nor a digit. Bytes above 127 match neither test whether char is signed or not, so they still fail.

There is one difference at an absurd size. The present code casts the trimmed size to int, so a text longer than an int can hold could become a negative length, which check_str_to_num accepts without reading. The scan has no length and judges such a text by its characters. I don't expect a caller to depend on that. check_str_to_num itself keeps its length rules, because it is called directly with a text and a length.

Tests should pin down the results, not the speed: empty, blank, "12", " 12 ", "1 2", a letter before, between and after digits, and each of the six white space characters at both ends. A digit text too long for a string's internal buffer is worth adding, once clean and once with a bad last character. Failing cases should compare the whole message, and passing cases should confirm that error is untouched.

@@ -6,13 +6,29 @@
  */
 #include "tarnwick/soap_param_checker.h"
 
-#include <cstring>
-
 namespace tarnwick {
 
 namespace {
 
-const char kWhiteSpace[] = " \t\r\n\v\f";
+// Spelled out rather than left to std::isspace, which follows the locale.
+inline bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Bytes above 127 are no digits, whether char is signed or not.
+inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space, digits, white space and then the terminator; each of the three runs may be empty.
+// One forward pass without a copy, which ends at the first character that does not fit. The
+// terminator is in neither class, so no loop runs past the text.
+bool is_padded_number(const char* text) {
+    while (is_white_space(*text)) ++text;
+    while (is_digit(*text)) ++text;
+    while (is_white_space(*text)) ++text;
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -63,16 +79,13 @@
     return true;
 }
 
-// Null fails, but an empty or blank number passes, since nothing is left to test. " 12 " is tested
-// as "12" and passes; "1 2" fails, because inner spaces stay. The box type makes no difference.
+// Null fails, but an empty or blank number passes, since it holds nothing to object to. " 12 "
+// passes, because white space at the ends is skipped; "1 2" fails at the "2", because only white
+// space may follow the first run of digits. The box type makes no difference.
 bool SoapParamChecker::check_box_number(std::string& error, BOX_TYPE /*type*/, const char* no) {
     if (!check_str_is_null(error, no)) return false;
-    // Trim a view of the number only: the request carries it as given.
-    std::size_t begin = std::strspn(no, kWhiteSpace);
-    std::size_t end = std::strlen(no);
-    while (end > begin && std::strchr(kWhiteSpace, no[end - 1]) != nullptr) --end;
-    std::string trimmed(no + begin, end - begin);
-    if (!check_str_to_num(trimmed.c_str(), static_cast<int>(trimmed.size()))) {
+    // The white space is skipped for the test only: the request carries the number as given.
+    if (!is_padded_number(no)) {
         error = "[BoxNumber] - Includes not number charcter.";
         return false;
     }
@@ -134,7 +147,7 @@
     if (text == nullptr) return false;
     for (int i = 0; i < length; ++i) {
         // The terminator is no digit, so this never reads past the text.
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     }
     return true;
 }
